The tests for the title, footer, pane headers and status clock mostly check comfortable inputs, so a mistake at the edge of a rule would pass unnoticed. Please extend them to cover:

- headers exactly at and just past the length limit, including accented letters and emoji
- hours on both sides of midnight, ten, noon and one o'clock
- zones west of universal time or off the whole hour
- a clock that is set back, or that changes style twice
- mixed-case program names
- ssh sessions running something other than zsh
- a lost shell with an empty host

Existing checks must stay, and the program itself must not change.

The functions under test are small, and each follows a rule with an edge: a length limit, the wrap of a 12-hour clock, a comparison with the text shown before, or a choice between a host and a program. The present cases mostly sit well inside those rules. A plausible slip, such as a comparison that is off by one, would therefore leave the suite green. I want inputs on both sides of each edge, with the expected strings written out.

The clearest example is the header of another window. The present long case joins "echo " to sixty letters, which makes 65 characters, while `paneLabelMax` is 48. It proves that a very long text is cut, but not where cutting begins. If the implementation cut at 48 characters instead of past 48, the 65-character input would still give 47 characters and an ellipsis, and the test would pass. A command of "echo " and 43 letters is exactly 48 characters long and has to come back whole, so it would expose that mistake.

The unit of the limit matters as well. The declaration of `otherPaneTitle` promises at most `paneLabelMax` graphemes, but the long case uses plain letters, where graphemes and `QChar` units are the same count. An "e" followed by U+0301 is one grapheme in two units, and an emoji outside the basic plane is a surrogate pair. Forty-eight of either take 96 units. An implementation that counted units would cut such a header far too early, and an odd cut position could even split a pair. The present letters cannot reveal that.

I therefore add a separate test that builds the text by repeating one visible character. It runs with a plain letter, an accented letter and an emoji. For each it checks that 48 repetitions stay whole and that 49 become 47 repetitions and an ellipsis. The same text is passed as the name, as the command and as the program, because the limit belongs to the header and not to one of its three sources. The `repeated` method of `QString` keeps the expected values readable without counting anything in the test itself, which would risk copying the implementation's mistake.

Two more cases belong in the existing header table. A program whose path has a sixty-letter directory but ends in "make" should read "make", which shows that the path is reduced before its length is judged. An empty name with an empty command should fall through to the program. I put these before the plain shell entry, because the comment on `longArg` says that the last case is the one that tests the cut, and that should stay true.

For the clock's text, the present table has 0:05, 9:07:59, 12:00, 13:45:30 and 23:59:59. It lacks the hour changes themselves. I add 0:00 and 0:59:59 next to 1:00, 9:59:59 next to 10:00, 11:59:59 next to 12:00, 12:59:59 next to 13:00, and 22:00 for the evening. At 12:59:59 the 12-hour text must be "12:59 PM", and at 13:00 it must be "1:00 PM". A formatter that switched an hour early or late would fail on one of that pair, whereas 12:00 and 13:45 alone leave some of those mistakes room. The existing times stay in the table.

The comparison with `ClockStyle::string` at 18:03 covers the 12-hour style only. The status clock is meant to agree with the program's other clocks in either style, so I add the matching 24-hour comparison beside it.

The zone check that exists goes three whole hours east. That direction and that offset leave two mistakes open: a wrong sign for western zones, and an offset reduced to full hours. I add a test that shows 22:15 universal time in four zones. Three and a half hours west gives 18:45, eleven hours west gives 11:15 in the morning, and five and three quarter hours east gives 04:00 on the following day. Universal time itself stays at 22:15.

The same test also passes the moment as a date that carries an eastern zone, 01:15 on the second of July. The expected strings are identical, because the clock's zone decides and not the date's. Fixed offsets are preferable to named zones here: they need no time zone database on the machine, and no daylight saving rule can change the answer.

`StatusClockState` needs longer sequences. At present the minute-by-minute test ends once it has switched to the 24-hour style and repeated that call. It never shows that later ticks keep the new style, or that switching back works. I continue the sequence from the same start, 13:44:58. At 121 seconds the time is 13:46:59 and nothing changes. At 122 seconds it is 13:47:00, so `tick` returns true and the text is "13:47". Returning to the 12-hour style one second later gives "1:47 PM" at once.

The declaration of `tick` says that it returns true when the text differs from the one shown. That is a statement about text and not about time, and rising times within one hour cannot tell the two apart. I add a test that starts at 9:30:10 and goes back. Ten seconds earlier is 9:30:00, which is still the same text, so the answer is false. Eleven seconds earlier is 9:29:59, so the answer is true and the text becomes "9:29 AM". An implementation that only accepted later times would fail there.

From 9:29:59 the test moves on by a whole day. The text is the same, so `tick` has to return false. Then it goes to 21:29:59 on the first day, where only the half of the day differs, and expects true with "9:29 PM". The comment at the top of the file says that the state's tests feed it times in rising order. That would no longer hold, so I reword it to speak of a sequence and mention the one that runs backwards.

The labels have quieter gaps. The comment in their table says that the subtitle and the connection keep the program as given, but every name there is lower case, so code that lowered the name would pass. "MyTool" has to stay "MyTool" in those two texts and become "MYTOOL" in the pane title. For each program I also check that a live ssh session reads "SSH: pi@lab" whatever runs, and that a lost one reads "Disconnected". The footer table gets the missing combination of a lost shell and an empty host, which must leave the directory without a prefix.

I leave `StatusClockTick` out. It fires from a timer, so testing it would need a running event loop and real waiting, which does not fit a file of exact strings and given times. The expectations rest on the declarations and on rules that the present checks already state. The grapheme cases depend most on the implementation keeping its documented promise, so those are the ones I would look at first if something failed.

@@ -2,8 +2,9 @@
  * Checks the short texts around the terminal: title, footer, pane headers and the status clock.
  * The ChromeText functions hold no state, so tables of inputs and exact strings cover them.
  * StatusClockState does keep some: it remembers the text it last made, and tick() and setH24()
- * report whether that text changed. Its tests therefore feed it times in rising order, and each
- * answer depends on the calls before it.
+ * report whether that text changed. Its tests therefore feed it a sequence of times, and each
+ * answer depends on the calls before it. One sequence runs backwards, as happens when the system's
+ * clock is set back.
  */
 #include "core/app/ChromeText.h"
 
@@ -50,6 +51,7 @@
         {"ssh", true, kHost, {QStringLiteral("SSH: pi@lab"), true}, QStringLiteral("pi@lab:~/src")},
         {"empty host is local", true, QString(), {QStringLiteral("Local zsh"), true}, QStringLiteral("~/src")},
         {"dead shell", false, std::nullopt, {QStringLiteral("Disconnected"), false}, QStringLiteral("~/src")},
+        {"dead, empty host", false, QString(), {QStringLiteral("Disconnected"), false}, QStringLiteral("~/src")},
         {"dead shell keeps the host prefix",
          false,
          kHost,
@@ -86,6 +88,9 @@
         {"zsh", "\u2014 zsh \u2014 ~/src", "MAIN // ZSH", "Local zsh"},
         {"bash", "\u2014 bash \u2014 ~/src", "MAIN // BASH", "Local bash"},
         {"htop", "\u2014 htop \u2014 ~/src", "MAIN // HTOP", "Local htop"},
+        {"python3", "\u2014 python3 \u2014 ~/src", "MAIN // PYTHON3", "Local python3"},
+        // Only a name with capitals of its own can show that the other two do not lower it.
+        {"MyTool", "\u2014 MyTool \u2014 ~/src", "MAIN // MYTOOL", "Local MyTool"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -94,6 +99,9 @@
         EXPECT_EQ(ChromeText::paneTitle(program), QString::fromUtf8(c.pane));
         EXPECT_EQ(ChromeText::footerConnection(true, std::nullopt, program).text, QString::fromUtf8(c.connection));
         EXPECT_EQ(ChromeText::footerConnection(false, std::nullopt, program).text, QStringLiteral("Disconnected"));
+        // On ssh the host takes the program's place, and a lost shell names neither.
+        EXPECT_EQ(ChromeText::footerConnection(true, kHost, program).text, QStringLiteral("SSH: pi@lab"));
+        EXPECT_EQ(ChromeText::footerConnection(false, kHost, program).text, QStringLiteral("Disconnected"));
     }
 }
 
@@ -109,9 +117,13 @@
     // that a plain remainder by 12 would show as 0. The 24-hour form pads the hour to two digits
     // and the 12-hour form does not.
     const Case cases[] = {
-        {QTime(0, 5), "12:05 AM", "00:05"},       {QTime(9, 7, 59), "9:07 AM", "09:07"},
-        {QTime(12, 0), "12:00 PM", "12:00"},      {QTime(13, 45, 30), "1:45 PM", "13:45"},
-        {QTime(23, 59, 59), "11:59 PM", "23:59"},
+        {QTime(0, 0), "12:00 AM", "00:00"},      {QTime(0, 5), "12:05 AM", "00:05"},
+        {QTime(0, 59, 59), "12:59 AM", "00:59"}, {QTime(1, 0), "1:00 AM", "01:00"},
+        {QTime(9, 7, 59), "9:07 AM", "09:07"},   {QTime(9, 59, 59), "9:59 AM", "09:59"},
+        {QTime(10, 0), "10:00 AM", "10:00"},     {QTime(11, 59, 59), "11:59 AM", "11:59"},
+        {QTime(12, 0), "12:00 PM", "12:00"},     {QTime(12, 59, 59), "12:59 PM", "12:59"},
+        {QTime(13, 0), "1:00 PM", "13:00"},      {QTime(13, 45, 30), "1:45 PM", "13:45"},
+        {QTime(22, 0), "10:00 PM", "22:00"},     {QTime(23, 59, 59), "11:59 PM", "23:59"},
     };
     for (const Case& c : cases) {
         const QDateTime at(QDate(2026, 7, 1), c.time, utc);
@@ -121,6 +133,7 @@
     // The same text as every other clock of the program.
     const QDateTime at(QDate(2026, 7, 1), QTime(18, 3), utc);
     EXPECT_EQ(StatusClockText::text(at, false, utc), ClockStyle::string(at, false, false, utc));
+    EXPECT_EQ(StatusClockText::text(at, true, utc), ClockStyle::string(at, true, false, utc));
     EXPECT_EQ(StatusClockText::tooltip, QStringLiteral("Widgets \u25B8 Use 24-Hour Clock"));
 }
 
@@ -137,6 +150,33 @@
     StatusClockState state(true, universal.addSecs(-60), east);
     EXPECT_TRUE(state.tick(universal));
     EXPECT_EQ(state.text(), QStringLiteral("01:15"));
+}
+
+// Zones to the west, and offsets that are not whole hours and so move the minutes too.
+TEST(StatusClock, WesternAndUnevenOffsetsMoveTheTimeShown)
+{
+    struct Case {
+        const char* name;
+        QTimeZone zone;
+        const char* h12;
+        const char* h24;
+    };
+    const Case cases[] = {
+        {"universal", QTimeZone::utc(), "10:15 PM", "22:15"},
+        {"3:30 west", QTimeZone(-(3 * 3600 + 30 * 60)), "6:45 PM", "18:45"},
+        {"11:00 west", QTimeZone(-11 * 3600), "11:15 AM", "11:15"},
+        {"5:45 east, the next day", QTimeZone(5 * 3600 + 45 * 60), "4:00 AM", "04:00"},
+    };
+    // One moment, carried once in universal time and once in a zone that no case asks for.
+    const QDateTime universal(QDate(2026, 7, 1), QTime(22, 15), QTimeZone::utc());
+    const QDateTime eastern(QDate(2026, 7, 2), QTime(1, 15), QTimeZone(3 * 3600));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatusClockText::text(universal, false, c.zone), QString::fromUtf8(c.h12));
+        EXPECT_EQ(StatusClockText::text(universal, true, c.zone), QString::fromUtf8(c.h24));
+        EXPECT_EQ(StatusClockText::text(eastern, false, c.zone), QString::fromUtf8(c.h12));
+        EXPECT_EQ(StatusClockText::text(eastern, true, c.zone), QString::fromUtf8(c.h24));
+    }
 }
 
 TEST(StatusClock, TextChangesOnceAMinuteAndAtOnceForANewStyle)
@@ -160,6 +200,31 @@
     // Neither the style nor the minute differs from the call before, so there is nothing to
     // redraw.
     EXPECT_FALSE(clock.setH24(true, start.addSecs(63)));
+    // Later ticks keep the new style: +121 s is 13:46:59 and +122 s is 13:47:00.
+    EXPECT_FALSE(clock.tick(start.addSecs(121)));
+    EXPECT_TRUE(clock.tick(start.addSecs(122)));
+    EXPECT_EQ(clock.text(), QStringLiteral("13:47"));
+    // The way back shows at once as well.
+    EXPECT_TRUE(clock.setH24(false, start.addSecs(123)));
+    EXPECT_EQ(clock.text(), QStringLiteral("1:47 PM"));
+    EXPECT_FALSE(clock.h24());
+}
+
+// tick() compares texts, not times: an earlier time can change the text and a later one can keep it.
+TEST(StatusClock, ATickReportsAChangedTextNotALaterTime)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const QDateTime start(QDate(2026, 7, 1), QTime(9, 30, 10), utc);
+    StatusClockState clock(false, start, utc);
+    EXPECT_EQ(clock.text(), QStringLiteral("9:30 AM"));
+    EXPECT_FALSE(clock.tick(start.addSecs(-10))) << "back to 9:30:00, the same minute";
+    const QDateTime earlier = start.addSecs(-11);
+    EXPECT_TRUE(clock.tick(earlier)) << "back to 9:29:59";
+    EXPECT_EQ(clock.text(), QStringLiteral("9:29 AM"));
+    EXPECT_FALSE(clock.tick(earlier.addDays(1))) << "the next day reads the same";
+    // Twelve hours apart, the two texts differ in AM and PM alone.
+    EXPECT_TRUE(clock.tick(earlier.addSecs(12 * 3600)));
+    EXPECT_EQ(clock.text(), QStringLiteral("9:29 PM"));
 }
 
 // Another window's header says what the window is, not MAIN.
@@ -168,6 +233,9 @@
     // Together with "echo " this makes 65 characters, which must exceed paneLabelMax for the last
     // case to test the cut.
     const QString longArg(60, u'x');
+    // Together with "echo " this makes exactly paneLabelMax characters.
+    const QString fittingArg(ChromeText::paneLabelMax - 5, u'x');
+    const QString longPath = QStringLiteral("/") + longArg + QStringLiteral("/make");
     // The header takes the first of three that is there: a name that is not empty, the command
     // line, the program. In a command line the program's path is reduced to its last part, so
     // /usr/bin/sleep 600 becomes sleep 600. Text that is too long keeps paneLabelMax - 1
@@ -184,6 +252,13 @@
          QStringLiteral("sleep"),
          QStringLiteral("sleep 600")},
         {QString(), {QStringLiteral("htop")}, QStringLiteral("htop"), QStringLiteral("htop")},
+        {std::nullopt,
+         {QStringLiteral("echo"), fittingArg},
+         QStringLiteral("echo"),
+         QStringLiteral("echo ") + fittingArg},
+        // The long directory is gone before the length counts.
+        {std::nullopt, {longPath}, QStringLiteral("make"), QStringLiteral("make")},
+        {QString(), {}, QStringLiteral("zsh"), QStringLiteral("zsh")},
         // A plain shell: its name, not the tab's label, whose folder the header shows beside it.
         {std::nullopt, {}, QStringLiteral("zsh"), QStringLiteral("zsh")},
         {std::nullopt,
@@ -194,3 +269,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(ChromeText::otherPaneTitle(c.name, c.command, c.program), c.header) << c.header.toStdString();
 }
+
+// The limit counts graphemes, and it holds for the name, the command and the program alike.
+TEST(ChromeText, AHeaderIsCutJustPastTheLimitAndBetweenGraphemes)
+{
+    struct Case {
+        const char* name;
+        QString grapheme;
+    };
+    // The last two take two QChars each, so a limit that counted QChars would cut them at half the
+    // length.
+    const Case cases[] = {
+        {"letter", QStringLiteral("x")},
+        {"letter and combining accent", QStringLiteral("e\u0301")},
+        {"surrogate pair", QStringLiteral("\U0001F600")},
+    };
+    const QString zsh = QStringLiteral("zsh");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString full = c.grapheme.repeated(ChromeText::paneLabelMax);
+        const QString tooLong = full + c.grapheme;
+        const QString cut = c.grapheme.repeated(ChromeText::paneLabelMax - 1) + QChar(0x2026);
+        EXPECT_EQ(ChromeText::otherPaneTitle(full, QStringList(), zsh), full);
+        EXPECT_EQ(ChromeText::otherPaneTitle(tooLong, QStringList(), zsh), cut);
+        EXPECT_EQ(ChromeText::otherPaneTitle(std::nullopt, QStringList{full}, zsh), full);
+        EXPECT_EQ(ChromeText::otherPaneTitle(std::nullopt, QStringList{tooLong}, zsh), cut);
+        EXPECT_EQ(ChromeText::otherPaneTitle(std::nullopt, QStringList(), full), full);
+        EXPECT_EQ(ChromeText::otherPaneTitle(std::nullopt, QStringList(), tooLong), cut);
+    }
+}
